lastContentLine can treat a carriage return alone as a line end, but the tests check that mode with a single text, tucked into a LineCursor test. Comments, texts with no content line, mixed line ends and agreement with the forward walk are unchecked there. Cover these cases for that mode in a LastContentLine test, because old record files end their lines this way.

lastContentLine takes a LineEnds argument, and with anyBreak a carriage return alone ends a line. The only use of that mode in the lines I am changing is one call on "a\rb\r\r \r", which expects the line "b" with "a\r" before it. That call sits at the end of a test whose subject is LineCursor, so a failure would be reported under the wrong name. It also does not look at found, and its text contains no comment and no line feed. The forward walk in lastContentLineWalkingForward cannot serve as a reference for this mode either, because it builds its cursor as cursor(text), and the LineCursor constructor then defaults to lineFeed.

Comments are where the two modes differ most. Take "; note\ra\r". With lineFeed this is one line that starts with a semicolon and holds only text bytes, so the whole text is a comment and no content line is found. With anyBreak it is a comment followed by the line "a", and the text before that line is "; note\r". If the mode got lost on the way to the line splitting, a record after such a comment would be silently skipped. The existing text "a\rb\r\r \r" would also expose a lost mode, but it says nothing about how comments are passed over.

I give the helper an ends parameter that defaults to lineFeed, so a call that passes only the text gets the walk it gets today. The anyBreak cases go into their own LastContentLine test with its own table. Adding a mode field to an existing table would mix the two modes in one table for no gain. The text "a\rb\r\r \r" moves into the new table with the same expected line and before, so that check is kept and now covers found as well.

The table pins the boundaries that matter. "\r \r\n\r" holds only blank lines and must report nothing found, and so must "; only\r/ comments\r", which holds only comments. "a\r\r\n" must give "a" without a carriage return, since the first one ends the line and the pair after it ends an empty line. "a\n\rb" must give "b" with "a\n\r" before it, because a line feed followed by a carriage return is two line ends. A semicolon followed by the byte 0x01 is not a comment, so it must be returned as the content line even after a bare carriage return.

Each row states found, line and before explicitly, and then compares the result with the forward walk in the same mode. Comparing the data pointers matters because equal text could come from the wrong position. Where nothing is found, both sides should hold a default string_view with a null pointer; for lastContentLine that is probably so, as LastContentLine default-initialises its members. Only test code changes, and the header already declares everything the test needs.

@@ -16,9 +16,10 @@
 
 // The last line of a text that is neither blank nor a comment, as the forward walk of LineCursor
 // finds it, and the text before that line's first byte.
-Io::LastContentLine lastContentLineWalkingForward(std::string_view text) {
+Io::LastContentLine lastContentLineWalkingForward(std::string_view text,
+                                                  Io::LineEnds ends = Io::LineEnds::lineFeed) {
     Io::LastContentLine last;
-    Io::LineCursor cursor(text);
+    Io::LineCursor cursor(text, ends);
     std::string_view line;
     while (cursor.next(line)) {
         if (!Io::isBlankLine(line) && !Io::isCommentLine(line)) {
@@ -87,9 +88,36 @@
         }
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
     }
-    const Io::LastContentLine last = Io::lastContentLine("a\rb\r\r \r", Io::LineEnds::anyBreak);
-    EXPECT_EQ(std::string(last.line), "b");
-    EXPECT_EQ(std::string(last.before), "a\r");
+}
+
+// The last content line where a carriage return alone ends lines too: it also ends a comment.
+TEST(LastContentLine, ACarriageReturnAloneEndsALineWhereAnyBreakEndsLines) {
+    const struct {
+        std::string text;
+        bool found;
+        std::string line;
+        std::string before;
+    } cases[] = {
+        {"\r \r\n\r", false, "", ""},
+        {"a\r\r\n", true, "a", ""},
+        {"a\rb\r\r \r", true, "b", "a\r"},
+        {"a\n\rb", true, "b", "a\n\r"},
+        {"; note\ra\r", true, "a", "; note\r"},
+        {"a\r; end\r\n  # note\r", true, "a", ""},
+        {"; only\r/ comments\r", false, "", ""},
+        // A line with bytes that text does not hold is no comment.
+        {"a\r;\x01\r", true, ";\x01", "a\r"},
+    };
+    for (const auto& c : cases) {
+        const Io::LastContentLine last = Io::lastContentLine(c.text, Io::LineEnds::anyBreak);
+        EXPECT_EQ(last.found, c.found) << testing::PrintToString(c.text);
+        EXPECT_EQ(std::string(last.line), c.line) << testing::PrintToString(c.text);
+        EXPECT_EQ(std::string(last.before), c.before) << testing::PrintToString(c.text);
+        // The same line as the forward walk finds, at the same place in the text.
+        const Io::LastContentLine walked = lastContentLineWalkingForward(c.text, Io::LineEnds::anyBreak);
+        EXPECT_EQ(std::string(last.line), std::string(walked.line)) << testing::PrintToString(c.text);
+        EXPECT_EQ(last.line.data(), walked.line.data()) << testing::PrintToString(c.text);
+    }
 }
 
 // The backward walk gives the lines of the forward walk, last first, in either way of ending lines.
